The driver tests check that bad requests are refused with the right error, but most of them stop at the refusal. A driver that lost its options or features on a rejected null, or that could no longer make a spectrum, a chromatogram or peak lists afterwards, would still pass. Clients keep one driver for many requests, so one mistake must not spoil the next call. Please extend the driver tests to show that, after the refusals they provoke, the driver keeps its settings and answers valid requests as before, and that null arguments refused during a started job do not disturb that job.

The present tests treat a refusal as the end of the story. After `put_ProcessingOptions(nullptr)` returns `E_POINTER`, the options test is over. The same holds for `putref_Features(nullptr)` in the features test and for `CreateSpectrum(nullptr, ...)` in the spectrum test. In the chromatogram test the last checks are on the error record. In these places the HRESULT is verified, but the state the driver is left in is not.

That matters because a setter can fail in two ways that look the same from outside. It can check its argument first and return, or it can drop what it holds, notice the null, and then return the same `E_POINTER`. Only the first is acceptable for a client that keeps its driver, and the present lines cannot tell them apart. I have no sign that the driver gets this wrong, so this is a gap in the tests and not a repair of the program.

The options test shows the difference concretely. Just before the null, `first` has been put into the driver and a fetched copy lists the same as `first`. Suppose the driver fell back to default options on null and still returned `E_POINTER`. Under the present lines the test passes, since nothing reads the options again. Under the new lines `kept` is fetched after the refusal and its listing is compared with that of `first`, so the fallback fails the test whenever the defaults list differently.

The features test has two refusals in a row. `CreatePeakLists` gives `E_NOINTERFACE` with the client's object in place, and `putref_Features(nullptr)` gives `E_POINTER`. I fetch the features once after both and compare the pointer with `held`. Pointer comparison is right here, because the driver hands out the very object it was given and makes no copy, unlike with options.

The same test should also prove that the way out works. A client that learns its own features object cannot run a job will put an engine object in its place and try again. So I create one from `CLSID_StrovelFeatures`, set it with `putref_Features`, and start the job on the same driver. I expect this to succeed because that object is probably of the same kind as the one a new driver starts with.

For the outcome of that job I do not write a fixed number of peak lists. The scans are four MS scans in groups of their own, so four lists is the likely answer, but that number depends on peak fitting, which is not the subject here. Comparing with the count from a fresh driver with the same options says exactly what I mean: a driver that has refused calls does what a new one does. The helper `finishedCount` also requires the completed status, so two failed jobs cannot agree with each other unnoticed.

In the spectrum test I add a check that the out-pointer stays empty after both refusals, and then ask for the spectrum of no scans once more. That request must succeed and give a count of 0. I reset `count` to -1 first, because a 0 left from an earlier read would otherwise let a getter that writes nothing pass.

The chromatogram case gives the second concrete example. After the refused unit, the new lines ask the same driver for the chromatogram of the same four scans in minutes and expect 4 points. If the refusal had left the driver unable to build chromatograms, the present test would still pass. The new one would record the failed `CreateTIC` and then report -1 against 4, since `chromatogramCount` returns -1 when it gets no object.

These additions cover each refusal next to the test that already provokes it, but they look only at the kind of state that test is about. A refused unit could in principle disturb the options, and a refused null could disturb the next spectrum. I therefore want one test that goes through five refusals on a single driver and, after each, looks at the options, the features pointer, a spectrum and a chromatogram. A table with a name per row fits, because the checks after each row are identical and the name in the message tells which refusal did the damage. The rows hold callables, which needs `<functional>`.

An alternative is to put those checks into `TearDown` of the fixture, so that they run after any test. I reject that: the fixture does not know which driver a test made or what its options should be, and a failure there would be far from its cause. Another alternative is a fresh driver for each row, but keeping one driver is closer to how a client behaves and also reveals damage that builds up over several refusals.

For the spectrum in this test I compare all points and not a sample, since `pointsOf` makes the comparison one line. Exact equality of doubles is sound: the same driver processes the same scan with the same options, so the arithmetic is the same each time. I also assert that the first result is not empty, because two empty vectors would be equal and prove nothing.

The choice of scans needs some care. The good spectrum is that of scan 2 from the MS run, while the row without a group uses a separate run of two MS/MS scans with precursor 5.0. I keep two such scans and not one, because a request for a single scan may well be answered without any grouping, and then the refusal with 0x80040820 would not be certain. The driver uses `groupingOptions(0, 2)`, so MS/MS scans are grouped while each MS scan stands alone.

The last case is a job that has been started when the refusals arrive. `PeakDetectorJob` stores its inputs at `start` and its thread works on copies, so a later call on the driver has no business reaching it. I start the job, let the driver refuse null options, null features and null scans, and then expect completion with as many lists as an undisturbed job. I use only nulls here, so the main thread does not read scans while the worker does, and the test does not depend on timing: if the job ends before the nulls arrive, the expectations are the same.

All of this stays in the tests, and no expectation already there is changed or loosened. The opening comment should mention the new subject, since it lists what the tests cover. The added includes also name `<utility>` and `<vector>`, which the pairs and vectors of points rely on. What the tests pin down in the end is simple: a refusal returns its error, hands out no object, and leaves the driver ready for the next valid call.

@@ -1,13 +1,16 @@
 // The processing driver through the COM interface: its own options, monitors and features,
 // the fit data a job keeps when told to, spectra of one scan, of scan groups and of nothing,
-// and chromatograms.
+// and chromatograms, and what a driver still gives after it has refused a call.
 
 #include "eng/peak_detector.h"
 #include "job_api_support.h"
 #include "platform/registry/key.h"
 #include "platform/registry/value.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
   EXPECT_EQ(values->get_XUnits(&x), S_OK);
   EXPECT_EQ(values->get_YUnits(&y), S_OK);
   return {x, y};
+}
+
+// All points of a spectrum in index order, x before y, so that two spectra can be compared whole.
+std::vector<std::pair<double, double>> pointsOf(ISpectrum* spectrum) {
+  std::vector<std::pair<double, double>> points;
+  LONG count = 0;
+  EXPECT_EQ(spectrum->get_Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    com::VariantHolder x;
+    com::VariantHolder y;
+    EXPECT_EQ(spectrum->GetXY(i, x.get(), y.get()), S_OK);
+    points.emplace_back(x->dblVal, y->dblVal);
+  }
+  return points;
+}
+
+// The number of points in the chromatogram of `scans` in minutes; -1 when the driver gives none.
+LONG chromatogramCount(IStrovel3* driver, IScanCollection* scans) {
+  ComPtr<ITIC> tic;
+  EXPECT_EQ(driver->CreateTIC(scans, raxoUnitsMinutes, tic.put()), S_OK);
+  LONG count = -1;
+  if (tic) {
+    EXPECT_EQ(tic->get_Count(&count), S_OK);
+  }
+  return count;
+}
+
+// Waits for a started job, which must complete, and returns the number of its peak lists.
+LONG finishedCount(IPeakListCollection* lists) {
+  EXPECT_EQ(waitDone(lists), raxoProcessingStatusCompleted);
+  return peakapi::countOf(lists);
 }
 
 // Jobs here run without a latch, so there is nothing to unblock at the end; TearDown only has to
@@ -114,6 +148,10 @@
   ASSERT_EQ(driver->get_ProcessingOptions(third.put()), S_OK);
   EXPECT_EQ(listing(first.get()), listing(third.get())) << "until it is put back";
   EXPECT_EQ(driver->put_ProcessingOptions(nullptr), E_POINTER);
+  // The refused null leaves the options of the last good put in place.
+  ComPtr<IProcessingOptions> kept;
+  ASSERT_EQ(driver->get_ProcessingOptions(kept.put()), S_OK);
+  EXPECT_EQ(listing(first.get()), listing(kept.get()));
 }
 
 TEST_F(StrovelTest, RetainedFitDataAnswerTheTraces) {
@@ -207,6 +245,21 @@
   EXPECT_EQ(driver->CreatePeakLists(peakapi::comScans(run.all()).get(), lists.put()), E_NOINTERFACE);
   EXPECT_FALSE(lists);
   EXPECT_EQ(driver->putref_Features(nullptr), E_POINTER);
+  // Neither the refused job nor the refused null has cost the driver the object it holds.
+  ComPtr<IStrovelFeatures> kept;
+  ASSERT_EQ(driver->get_Features(kept.put()), S_OK);
+  EXPECT_EQ(kept.get(), held.get());
+
+  // Given features of the engine's own, the same driver runs the job, just as a fresh driver does.
+  auto engineFeatures = create<IStrovelFeatures>(CLSID_StrovelFeatures);
+  ASSERT_EQ(driver->putref_Features(engineFeatures.get()), S_OK);
+  auto started = peakapi::startJob(driver.get(), run.all());
+  ASSERT_TRUE(started);
+  const LONG count = finishedCount(started.get());
+  ComPtr<IStrovel3> fresh = peakapi::newDriver(peakapi::eachScanAlone());
+  auto reference = peakapi::startJob(fresh.get(), run.all());
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(count, finishedCount(reference.get()));
 }
 
 TEST_F(StrovelTest, SpectrumOfOneScanIsItsProcessedSpectrum) {
@@ -277,7 +330,14 @@
   const apitest::ErrorRecord error = apitest::takeError();
   EXPECT_EQ(error.guid, IID_IStrovel);
   EXPECT_EQ(error.description, L"The scans form no scan group.");
+  EXPECT_FALSE(spectrum);
   EXPECT_EQ(driver->CreateSpectrum(nullptr, spectrum.put()), E_POINTER);
+  EXPECT_FALSE(spectrum);
+  // After both refusals the request for no scans is still answered with an empty spectrum.
+  ASSERT_EQ(driver->CreateSpectrum(peakapi::comScans(run.only({})).get(), spectrum.put()), S_OK);
+  count = -1;
+  EXPECT_EQ(spectrum->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(StrovelTest, ChromatogramInTheGivenUnits) {
@@ -302,6 +362,79 @@
   // 0x80040200: 0x8004081E gives 0x61E, which is 1566.
   EXPECT_EQ(error.description, L"IDispatch error #1566");
   EXPECT_EQ(error.guid, IID_IStrovel);
+  EXPECT_FALSE(tic);
+  EXPECT_EQ(chromatogramCount(driver.get(), peakapi::comScans(run.all()).get()), 4) << "after the refusal";
+}
+
+// One driver goes through all the refusals in turn. After each it must hold the same options and
+// features as before and give the same results.
+TEST_F(StrovelTest, RefusalsLeaveTheDriverAsItWas) {
+  job_test::TestRun run;
+  peakapi::fourScans(run);
+  job_test::TestRun groupless;
+  groupless.ms2(1, 5.0, 2);  // a precursor below m/z 10, so these two form no group
+  groupless.ms2(2, 5.0, 2);
+  const auto four = peakapi::comScans(run.all());
+  const auto one = peakapi::comScans(run.only({2}));
+  const auto invalid = peakapi::comScans(groupless.all());
+
+  ComPtr<IStrovel3> driver = peakapi::newDriver(job_test::groupingOptions(0, 2));
+  ComPtr<IProcessingOptions> options;
+  ASSERT_EQ(driver->get_ProcessingOptions(options.put()), S_OK);
+  ComPtr<IStrovelFeatures> features;
+  ASSERT_EQ(driver->get_Features(features.put()), S_OK);
+  ComPtr<ISpectrum> spectrum;
+  ASSERT_EQ(driver->CreateSpectrum(one.get(), spectrum.put()), S_OK);
+  const auto points = pointsOf(spectrum.get());
+  // Two empty spectra would agree without showing anything.
+  ASSERT_FALSE(points.empty());
+
+  struct Refusal {
+    const char* name;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+  };
+  ComPtr<ISpectrum> noSpectrum;
+  ComPtr<ITIC> noTic;
+  const Refusal refusals[] = {
+      {"null options", [&] { return driver->put_ProcessingOptions(nullptr); }, E_POINTER},
+      {"null features", [&] { return driver->putref_Features(nullptr); }, E_POINTER},
+      {"null scans", [&] { return driver->CreateSpectrum(nullptr, noSpectrum.put()); }, E_POINTER},
+      {"no group", [&] { return driver->CreateSpectrum(invalid.get(), noSpectrum.put()); },
+       static_cast<HRESULT>(0x80040820u)},
+      {"wrong units", [&] { return driver->CreateTIC(four.get(), raxoUnitsMZRatio, noTic.put()); },
+       static_cast<HRESULT>(0x8004081Eu)}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.call(), r.expected) << r.name;
+    ComPtr<IProcessingOptions> keptOptions;
+    ASSERT_EQ(driver->get_ProcessingOptions(keptOptions.put()), S_OK) << r.name;
+    EXPECT_EQ(listing(options.get()), listing(keptOptions.get())) << r.name;
+    ComPtr<IStrovelFeatures> keptFeatures;
+    ASSERT_EQ(driver->get_Features(keptFeatures.put()), S_OK) << r.name;
+    EXPECT_EQ(keptFeatures.get(), features.get()) << r.name;
+    ASSERT_EQ(driver->CreateSpectrum(one.get(), spectrum.put()), S_OK) << r.name;
+    EXPECT_EQ(pointsOf(spectrum.get()), points) << r.name;
+    EXPECT_EQ(chromatogramCount(driver.get(), four.get()), 4) << r.name;
+  }
+}
+
+// A started job works from its own inputs, so nulls that the driver refuses meanwhile do not
+// reach it.
+TEST_F(StrovelTest, RefusalsDoNotDisturbAStartedJob) {
+  job_test::TestRun run;
+  peakapi::fourScans(run);
+  ComPtr<IStrovel3> driver = peakapi::newDriver(peakapi::eachScanAlone());
+  auto undisturbed = peakapi::startJob(driver.get(), run.all());
+  ASSERT_TRUE(undisturbed);
+  const LONG expected = finishedCount(undisturbed.get());
+
+  auto lists = peakapi::startJob(driver.get(), run.all());
+  ASSERT_TRUE(lists);
+  ComPtr<ISpectrum> spectrum;
+  EXPECT_EQ(driver->put_ProcessingOptions(nullptr), E_POINTER);
+  EXPECT_EQ(driver->putref_Features(nullptr), E_POINTER);
+  EXPECT_EQ(driver->CreateSpectrum(nullptr, spectrum.put()), E_POINTER);
+  EXPECT_EQ(finishedCount(lists.get()), expected);
 }
 
 }  // namespace
